Make the operations on a relationships part agree on what a relationship is. Today the lookups consider Relationship elements, but removing by id takes the first element of any name with that Id. An empty id removes an element that has no Id, and looking one up returns a relationship without an Id. A newly added relationship can also receive an id that is already taken when the part holds very large id numbers. Removal should take only relationships, an empty id should match nothing, and new ids should be unused. Lookups by type or id should also stop copying the whole part to return one relationship.

The class has no single definition of a relationship at the moment. `list()` takes element nodes whose local name is "Relationship", and `findByType` and `findById` inherit that rule because they loop over `list()`. `remove` has a loop of its own, which accepts any element node whose `Id` attribute equals the argument and never looks at the element's name.

The difference matters because the part is kept as a DOM precisely so that content the layer does not know survives. Suppose the root holds an unknown element `<x:Note Id="rId3"/>` followed by a Relationship with the same `Id`. Today `findById("rId3")` returns the Relationship, but `remove("rId3")` deletes the note and returns. The relationship that the caller wanted gone is still there, and foreign content is lost. With a shared rule, `remove("rId3")` skips the note and deletes the Relationship.

The empty id is a second case of the same confusion. In pugixml an absent attribute reads as an empty string, so `id == node.attribute("Id").value()` is true for an empty `id` and an element that has no `Id`. `remove("")` therefore deletes the first such element and marks the part dirty. This is easy to trigger by accident, because an empty id is also how the lookups say "not found": code that passes the id of a failed lookup straight to `remove` can destroy something unrelated.

`findById("")` has the matching flaw. If the part contains a relationship without an `Id`, it comes back with its type and target filled in, although its empty id says that nothing was found. A caller that checks `id` copes with this, but one that checks `target` does not. The workbook code looks relationships up by the id stored in a sheet entry, and that id is probably empty when the entry lacks the attribute. After the change such a lookup yields a default `Relationship`, which is a visible difference, so the task names it.

The third weakness is in how `add` picks a number. The first call scans the ids and moves `m_nextId` past the highest number, but it ignores numbers of 2^30 or more so that the counter stays far from the range of `long`. Ignoring them is sensible, but nothing checks whether the counter later arrives at one of them. With "rId1073741823" and "rId1073741824" in the part, the first number is one below the limit, so it sets `m_nextId` to 1073741824, and the second is ignored. `add` then returns "rId1073741824", which is already taken. With the new loop it finds that id in use, moves on and returns "rId1073741825".

The simplest cure would be to check every candidate id against the part, but that would make each `add` walk the whole DOM, and a sheet with many external hyperlinks would pay quadratic time for it. The check is not needed below the limit, because there the counter has already passed every id that was counted and it only goes up. So I search only when the number just taken is at or above `kIdNumberLimit`. Since `m_nextId` is incremented before the test, the condition reads `m_nextId > kIdNumberLimit`. Ordinary parts keep the cost they have now.

I also considered raising the limit or counting large numbers in full. That only moves the problem, because a file may carry a number near the end of `long`, and the counter would then have no room left. Keeping the limit and checking for a clash beyond it also leaves the ordinary numbering alone: a part whose only id is "rId1073741824" still gets "rId1" from its first `add`.

The cost of lookups belongs to the same rewrite. `findByType` and `findById` call `list()`, which builds a vector with an id, a type and a target string for every relationship, and then they return at most one of them. Even a match on the first element pays for the whole part. Walking the nodes and comparing attribute values directly lets the search stop at the first match, and only that node is converted to a `Relationship`.

An index from id to node would be faster still, but I do not want one. It would have to be kept in step with `add` and `remove`, it would need a new member in the class, and it would have to handle duplicate ids. A direct walk reads the current state of the DOM every time, so a lookup sees earlier changes without any bookkeeping.

The shape I settle on is a small set of helpers in the anonymous namespace. `isRelationship` holds the one definition, `findNode` returns the first relationship element that a predicate accepts, and `findNodeById` builds on it and refuses an empty id. `list()` uses the definition, both lookups use the search, and `remove` and the clash check in `add` share `findNodeById`. Because the helpers take the document as an argument, the class declaration does not have to change.

A failed search gives a null node. `fromNode` can take that without a special case: every attribute of a null node reads as an empty string, and `external` is false because an empty `TargetMode` is not "External". The result equals the default `Relationship` that the lookups return today. This is not obvious to a reader, so the comment on `fromNode` should say it, and the remark about how callers recognise "not found" fits there too.

Some behaviour has to stay exactly as it is. `findByType` must keep skipping a relationship without an `Id`, for the reason its comment gives, so the predicate tests both attributes. `list()` must keep returning such relationships, since it reports everything in document order. When two relationships share an id, `findById` returns the first and `remove` takes the first, and the duplicate stays.

The numbering rules need the same care when they move into `idNumber` and `firstFreeNumber`. Ids "rId1", "rId7" and "rIdX" must still lead to 8, because `strtol` reads "X" as 0. A plain "rId" also gives 0 and so never moves the counter, which makes the old length check unnecessary. A negative number loses against the starting value of 1. The old comment promises that a removed id is not handed out again, but that does not hold for an id removed before the first `add`, so the new comment should promise only that one object never hands out the same id twice.

A test should pin down the cases that differ: `remove` with a foreign element that carries the same `Id` ahead of the relationship, `remove("")` on a freshly parsed part leaving both the content and `dirty()` alone, and `findById("")` giving an empty target when a relationship lacks its `Id`. It should also add to a part holding the two ids around the limit and expect "rId1073741825", then look that id up and get the new target. Beside those, the ordinary sequence of "rId1", "rId7" and "rIdX" giving "rId8" and then "rId9" guards the numbering that must not move.

@@ -1,17 +1,21 @@
 /*
  * Reads, edits and writes a package relationships part held as a pugixml DOM, and maps
- * relationship targets to archive entry names written without a leading slash. Each lookup runs
- * list() over the DOM, so findByType and findById see every add and remove made before it. add
- * gives each new relationship the next unused "rIdN" id, and add and remove both mark the part
- * dirty. The free functions work on part names only: one derives the .rels name of a part, one
+ * relationship targets to archive entry names written without a leading slash. The lookups, add
+ * and remove all work on the same elements, the Relationship children of the root, and keep no
+ * index beside the DOM, so each sees every add and remove made before it. An empty id names no
+ * relationship. add gives each new relationship the next unused "rIdN" id and marks the part
+ * dirty; remove marks it dirty when it finds the relationship. The free functions work on part
+ * names only: one derives the .rels name of a part, one
  * resolves a target into a normalised entry name, and one writes a target from one part to
  * another.
  */
 #include "platform/xlsx/relationships.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/xlsx/xml_document.h"
@@ -22,8 +26,15 @@
 // Namespace of the root element that empty() creates.
 constexpr const char* kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// What the ids that add hands out start with; a number follows.
+constexpr std::string_view kIdPrefix = "rId";
+
+// Id numbers from here on are not counted, so the counter of add stays far from the range of long.
+constexpr long kIdNumberLimit = 1L << 30;
+
 // A TargetMode other than exactly "External", or none, counts as internal; absent attributes read
-// as empty strings in pugixml.
+// as empty strings in pugixml. A null node therefore gives the default Relationship, whose empty
+// id is how callers tell "not found".
 Relationship fromNode(const pugi::xml_node& node) {
   Relationship relationship;
   relationship.id = node.attribute("Id").value();
@@ -33,6 +44,54 @@
   return relationship;
 }
 
+// Tells whether a child of the root is a relationship. Comments, processing instructions and
+// elements of other names are not; localName ignores any prefix on the element.
+bool isRelationship(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && localName(node) == "Relationship";
+}
+
+// Returns the first relationship element in document order that the predicate accepts, or a null
+// node.
+template <typename Predicate>
+pugi::xml_node findNode(const pugi::xml_document& document, const Predicate& accepts) {
+  for (pugi::xml_node node : document.document_element().children()) {
+    if (isRelationship(node) && accepts(node)) {
+      return node;
+    }
+  }
+  return {};
+}
+
+// Returns the first relationship element with the given id, or a null node. An absent Id reads as
+// "", so an empty id is refused: it would match a relationship that has none.
+pugi::xml_node findNodeById(const pugi::xml_document& document, const std::string& id) {
+  if (id.empty()) {
+    return {};
+  }
+  return findNode(document, [&id](const pugi::xml_node& node) { return id == node.attribute("Id").value(); });
+}
+
+// Returns the number N of an "rIdN" id, or 0 when the id has another form or N is not counted.
+long idNumber(const char* id) {
+  if (!std::string_view(id).starts_with(kIdPrefix)) {
+    return 0;
+  }
+  long n = std::strtol(id + kIdPrefix.size(), nullptr, 10);
+  return n < kIdNumberLimit ? n : 0;
+}
+
+// Returns the number after the highest counted one, at least 1. Example: ids "rId1", "rId7" and
+// "rIdX" give 8, because strtol reads "X" as 0.
+long firstFreeNumber(const pugi::xml_document& document) {
+  long next = 1;
+  for (pugi::xml_node node : document.document_element().children()) {
+    if (isRelationship(node)) {
+      next = std::max(next, idNumber(node.attribute("Id").value()) + 1);
+    }
+  }
+  return next;
+}
+
 // Returns the directory of a part name with its trailing slash ("xl/" of "xl/workbook.xml"), or "".
 std::string partDirectory(const std::string& partName) {
   auto slash = partName.rfind('/');
@@ -64,9 +123,7 @@
 std::vector<Relationship> Relationships::list() const {
   std::vector<Relationship> result;
   for (pugi::xml_node node : m_document.document_element().children()) {
-    // Comments and processing instructions are skipped, and localName ignores any prefix on the
-    // element.
-    if (node.type() == pugi::node_element && localName(node) == "Relationship") {
+    if (isRelationship(node)) {
       result.push_back(fromNode(node));
     }
   }
@@ -76,41 +133,28 @@
 Relationship Relationships::findByType(const std::string& type) const {
   // One without an Id cannot be referenced: taking it would hide a usable one
   // of the same type, and a part added in its place would never be found again.
-  for (const Relationship& relationship : list()) {
-    if (relationship.type == type && !relationship.id.empty()) {
-      return relationship;
-    }
-  }
-  // The default Relationship has an empty id, which is how callers tell "not found".
-  return {};
+  return fromNode(findNode(m_document, [&type](const pugi::xml_node& node) {
+    return type == node.attribute("Type").value() && *node.attribute("Id").value() != '\0';
+  }));
 }
 
 Relationship Relationships::findById(const std::string& id) const {
-  for (const Relationship& relationship : list()) {
-    if (relationship.id == id) {
-      return relationship;
-    }
-  }
-  return {};
+  return fromNode(findNodeById(m_document, id));
 }
 
 std::string Relationships::add(const std::string& type, const std::string& target, bool external) {
-  // Finds the highest id once, on the first add, and then only counts up, so a removed id is not
-  // handed out again by this object. Example: ids "rId1", "rId7" and "rIdX" give 8, because strtol
-  // reads "X" as 0. Plain "rId" is skipped, and numbers of 2^30 or more are ignored, so the
-  // counter stays far from the range of long.
+  // Scans the ids once, on the first add, and then only counts up, so this object never hands out
+  // the same id twice.
   if (m_nextId == 0) {
-    m_nextId = 1;
-    for (const Relationship& relationship : list()) {
-      if (relationship.id.size() > 3 && relationship.id.starts_with("rId")) {
-        long n = std::strtol(relationship.id.c_str() + 3, nullptr, 10);
-        if (n >= m_nextId && n < (1L << 30)) {
-          m_nextId = n + 1;
-        }
-      }
-    }
-  }
-  std::string id = "rId" + std::to_string(m_nextId++);
+    m_nextId = firstFreeNumber(m_document);
+  }
+  // Below kIdNumberLimit the counter is past every counted id, so no search is needed and adding
+  // many relationships stays cheap. From the limit on it can meet an id that was not counted, and
+  // steps over it.
+  std::string id;
+  do {
+    id = std::string(kIdPrefix) + std::to_string(m_nextId++);
+  } while (m_nextId > kIdNumberLimit && findNodeById(m_document, id));
   pugi::xml_node root = m_document.document_element();
   // The new element takes the root's prefix, so it lands in the same namespace as the rest.
   pugi::xml_node node = root.append_child(qualifiedName(root, "Relationship").c_str());
@@ -125,15 +169,14 @@
 }
 
 void Relationships::remove(const std::string& id) {
-  pugi::xml_node root = m_document.document_element();
-  for (pugi::xml_node node : root.children()) {
-    // Only the first element with that Id goes; a duplicate stays.
-    if (node.type() == pugi::node_element && id == node.attribute("Id").value()) {
-      root.remove_child(node);
-      m_dirty = true;
-      return;
-    }
-  }
+  // Only the first relationship with that Id goes, the one findById returns; a duplicate stays, and
+  // so does an element of another name that has the same Id.
+  pugi::xml_node node = findNodeById(m_document, id);
+  if (!node) {
+    return;
+  }
+  node.parent().remove_child(node);
+  m_dirty = true;
 }
 
 std::string Relationships::serialize() const { return serializeXml(m_document); }
